In the game service's `main`, reading the command line, finding the server secret, setting up signals and running the server are one long function. Failures leave it in two ways: bad options and secrets return on the spot, while server failures go through an exception handler. Please separate these steps and give start-up failures one way out, so that each step can be read and changed alone. Options, messages, their order, `--help` and exit statuses must stay as they are. One difference is welcome: an unexpected standard exception while reading options or the secret is also logged, with exit status 2.

`main` does four jobs in a row. It walks `argv`, picks the secret from a file or the environment, prepares the signals, and then loads the config and runs the server. The first two jobs take most of its length, and their results sit in six loose optionals plus a string, all in scope until the end of the function. Someone who only wants to change how the secret is chosen has to read past the option loop first.

The second awkwardness is failure handling. Every bad option and every secret problem does `return Fail(...)`, and `Fail` logs the message and returns 2. The server part throws instead, and the handler at the bottom passes `error.what()` to the same `Fail`. The outcome is identical, but the `return Fail` form only works directly inside `main`, because it is `main` that has to return the status. That is what keeps the option loop and the secret lookup from being moved out as they stand.

So the failure style comes first. If option and secret problems throw `std::runtime_error` with the text they log today, the existing handler can report them all. `Fail` then has a single caller left, and its two statements can sit in the handler itself. I prefer this to helpers that return an optional plus an error string, because `main` would then have to check and forward each result, which is the repetition I want to remove.

The results of parsing go into a struct, `Options`. `ConfigPath`, `SecretPath`, `WebRoot` and `Threads` stay optional, because the code after them depends on whether they were given. `Listen` and `Redis` are plain values, since the service does not start without them. `ParseOptions` keeps local optionals for these two while it loops, checks both at the end and copies them over. After that, `main` no longer dereferences an optional whose check stands far above.

`--help` is the one case that is neither a result nor an error. `ParseOptions` returns `std::nullopt` for it, and `main` prints `Usage` and returns 0. The position of the check in the loop matters. Arguments are handled from left to right, so an unknown option with a value before `--help` still fails, and `--help` before a bad option still wins. A `--help` that stands where a value is expected is still taken as that value. I keep the check at the top of the loop body, so all of this holds.

The check for a missing value also stays ahead of the option lookup. With `--redis` as the only argument, `i` is 1 and `argc` is 2, so `i + 1 >= argc` is true. Today `Fail` logs "missing value after --redis" followed by the usage text, and `main` returns 2. Afterwards `ParseOptions` throws the same text, the handler logs it, and the status is again 2.

The thread count gets its own small function, `ParseThreads`, next to the address parsers. There is a trap in this one: the range check must stay outside the `try`, or its exception would be caught by the `catch` meant for `std::stoi`. The user would then read "--threads needs a number" where the message with the range belongs. With `--threads 0`, `std::stoi` gives 0, the check `threads < 1` holds, and the message is "--threads needs a number from 1 to 1024", both today and afterwards.

`std::stoi` also accepts trailing text, so `--threads 8x` counts as 8 today. `ParseAddress` compares the count of characters used, and it would be tempting to share that code with the thread count. That would refuse command lines that start the service now, so `ParseThreads` deliberately calls `std::stoi` in the same way as before.

The secret lookup becomes `LoadSecret`, which takes the optional path. A given file still decides alone: if it cannot be read or is shorter than `MinSecretLength`, the function throws before it reaches the environment variable. Without a path, the null test on the `getenv` result still comes before the `std::string` is built from it. Each branch returns its value directly, so the separate `secret` variable that both branches assign to is no longer needed. I leave the wording of the two length messages apart, because they tell the operator to do different things.

For a single handler to cover everything, the `try` has to start before the options are read. The signal code stands between the secret and the present `try`, so it must either move inside the block or become a function. I make it `SetUpSignals`, which returns the set of stop signals. Its body keeps its indentation and its comments, and `main` stores the result under the old name, `stopSignals`, which the waiting thread further down probably uses.

The order of these steps matters too. It would be simpler to prepare the signals first in `main`, but SIGINT and SIGTERM would then already be blocked while the secret file is read. If that file were a pipe that nobody writes to, Ctrl-C would no longer end the process. So `SetUpSignals` runs after `LoadSecret` and before the config is loaded, as today. It also still runs before the `GameServiceServer` is constructed, so any thread the server starts inherits the mask.

One visible difference follows from the wider `try`. If a standard exception other than the intended ones escapes option or secret handling today, for instance a failed allocation, nothing in `main` catches it and the process ends through `std::terminate`. Afterwards it is logged and the process exits with 2, as already happens for the server part. That is the behaviour I want for start-up as a whole.

The remaining lines only change where they get their values. The command line still wins over the config file, because `Threads` and `WebRoot` are set after `Load` and before the server takes the config. The constructor takes the secret and the address list by value, so passing `options->Redis` gives it its own copy. The comment about the logged port has to name `options->Listen.Port`, since `listen` no longer exists in `main`. `std::runtime_error` needs `<stdexcept>`, which I include directly.

All of this sits in an anonymous namespace or in `main`, so a test has to run the program and look at stderr and the exit status. It should pin down `--help` alone and after a bad option, a lone `--redis`, `--threads` with 0, 1025 and a word, and a missing `--listen`. For the secret it should cover an unreadable file while a good environment variable is set, which must still be refused, and an environment value of 31 bytes. Each failure should give its present message and status 2.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,17 @@
 struct Address {
     std::string Host;
     int Port = 0;
+};
+
+// What the command line says. Listen and Redis are always given; the others are empty when their
+// option is absent.
+struct Options {
+    Address Listen;
+    std::vector<Gamed::RedisAddress> Redis;
+    std::optional<std::string> ConfigPath;
+    std::optional<std::string> SecretPath;
+    std::optional<std::string> WebRoot;
+    std::optional<int> Threads;
 };
 
 // Splits at the last colon, so earlier colons stay in the host: "[::1]:8080" gives "[::1]" and
@@ -69,6 +81,18 @@
     }
 }
 
+// The value of --threads; throws with the reason when it is no number or out of range.
+int ParseThreads(const std::string& text) {
+    int threads = 0;
+    try {
+        threads = std::stoi(text);
+    } catch (const std::exception&) {
+        throw std::runtime_error("--threads needs a number");
+    }
+    if (threads < 1 || threads > 1024) throw std::runtime_error("--threads needs a number from 1 to 1024");
+    return threads;
+}
+
 // The whole file but its trailing line breaks and spaces, or nothing when it cannot be read.
 std::optional<std::string> ReadSecretFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,76 +105,67 @@
     return text;
 }
 
-// Logs the message and gives main its exit status for bad options, a missing secret and a server
-// that fails with an exception.
-int Fail(const std::string& message) {
-    Gamed::ServerLog::Exception(message);
-    return 2;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+// Nothing when --help comes up before any error; throws with the reason for a bad command line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
     std::optional<Address> listen;
     std::optional<std::vector<Gamed::RedisAddress>> redis;
-    std::optional<std::string> configPath, secretPath;
-    std::optional<int> threads;
-    std::optional<std::string> webRoot;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        if (flag == "--help" || flag == "-h") {
-            std::cout << Usage;
-            return 0;
-        }
+        if (flag == "--help" || flag == "-h") return std::nullopt;
         // Each option but --help takes a value, so this comes before the option is looked up: an
         // unknown option at the very end is reported as lacking its value.
-        if (i + 1 >= argc) return Fail("missing value after " + flag + "\n" + Usage);
+        if (i + 1 >= argc) throw std::runtime_error("missing value after " + flag + "\n" + Usage);
         std::string value = argv[++i];
         if (flag == "--listen") {
-            if (!(listen = ParseAddress(value))) return Fail("--listen needs HOST:PORT, not " + value);
+            if (!(listen = ParseAddress(value))) throw std::runtime_error("--listen needs HOST:PORT, not " + value);
         } else if (flag == "--redis") {
             if (!(redis = ParseAddresses(value)))
-                return Fail("--redis needs HOST:PORT or a comma-separated list of them, not " + value);
+                throw std::runtime_error("--redis needs HOST:PORT or a comma-separated list of them, not " + value);
         } else if (flag == "--config") {
-            configPath = value;
+            options.ConfigPath = value;
         } else if (flag == "--web-root") {
-            webRoot = value;
+            options.WebRoot = value;
         } else if (flag == "--secret-file") {
-            secretPath = value;
+            options.SecretPath = value;
         } else if (flag == "--threads") {
-            try {
-                threads = std::stoi(value);
-            } catch (const std::exception&) {
-                return Fail("--threads needs a number");
-            }
-            if (*threads < 1 || *threads > 1024) return Fail("--threads needs a number from 1 to 1024");
+            options.Threads = ParseThreads(value);
         } else {
-            return Fail("unknown option " + flag + "\n" + Usage);
+            throw std::runtime_error("unknown option " + flag + "\n" + Usage);
         }
     }
-    if (!listen || !redis) return Fail(std::string("--listen and --redis are required\n") + Usage);
-
-    std::string secret;
+    if (!listen || !redis) throw std::runtime_error(std::string("--listen and --redis are required\n") + Usage);
+    options.Listen = *listen;
+    options.Redis = *redis;
+    return options;
+}
+
+// The server secret, from the file if one is given or else from the environment; throws with the
+// reason when it is missing or too short.
+std::string LoadSecret(const std::optional<std::string>& path) {
     // A given --secret-file decides alone: when it cannot be read or is too short, the environment
     // is not tried instead.
-    if (secretPath) {
-        auto text = ReadSecretFile(*secretPath);
-        if (!text) return Fail("refusing to start: cannot read the secret file " + *secretPath);
+    if (path) {
+        auto text = ReadSecretFile(*path);
+        if (!text) throw std::runtime_error("refusing to start: cannot read the secret file " + *path);
         if (text->size() < MinSecretLength)
-            return Fail("refusing to start: the secret file " + *secretPath + " must hold at least " +
-                        std::to_string(MinSecretLength) + " characters");
-        secret = std::move(*text);
-    } else {
-        const char* variable = std::getenv(SecretVariable);
-        // getenv gives null for an unset variable, and a std::string must not be built from null,
-        // so that test comes first.
-        if (!variable || std::string(variable).size() < MinSecretLength)
-            return Fail(std::string("refusing to start: set ") + SecretVariable + " to a secret of at least " +
-                        std::to_string(MinSecretLength) + " characters, or give --secret-file");
-        secret = variable;
-    }
-
-    // Stop signals go to one waiting thread, never into the server's workers.
+            throw std::runtime_error("refusing to start: the secret file " + *path + " must hold at least " +
+                                     std::to_string(MinSecretLength) + " characters");
+        return std::move(*text);
+    }
+    const char* variable = std::getenv(SecretVariable);
+    // getenv gives null for an unset variable, and a std::string must not be built from null,
+    // so that test comes first.
+    if (!variable || std::string(variable).size() < MinSecretLength)
+        throw std::runtime_error(std::string("refusing to start: set ") + SecretVariable +
+                                 " to a secret of at least " + std::to_string(MinSecretLength) +
+                                 " characters, or give --secret-file");
+    return variable;
+}
+
+// Stop signals go to one waiting thread, never into the server's workers. Returns the set that
+// thread waits for.
+sigset_t SetUpSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -162,18 +177,33 @@
     // Writing to a connection the client has closed would otherwise end the process; now the write
     // fails with an error.
     std::signal(SIGPIPE, SIG_IGN);
-
+    return stopSignals;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     try {
-        Gamed::ServerConfig config = configPath ? Gamed::ServerConfig::Load(*configPath) : Gamed::ServerConfig{};
+        const std::optional<Options> options = ParseOptions(argc, argv);
+        if (!options) {
+            std::cout << Usage;
+            return 0;
+        }
+        const std::string secret = LoadSecret(options->SecretPath);
+        // Only now, so that a stop signal still ends the process while the secret is being read.
+        const sigset_t stopSignals = SetUpSignals();
+
+        Gamed::ServerConfig config =
+            options->ConfigPath ? Gamed::ServerConfig::Load(*options->ConfigPath) : Gamed::ServerConfig{};
         // The command line wins over the config file, so its values are set after Load and before
         // the server takes the config.
-        if (threads) config.Threads = *threads;
-        if (webRoot) config.WebRoot = *webRoot;
-        Gamed::GameServiceServer server(config, secret, *redis);
+        if (options->Threads) config.Threads = *options->Threads;
+        if (options->WebRoot) config.WebRoot = *options->WebRoot;
+        Gamed::GameServiceServer server(config, secret, options->Redis);
         server.Prepare();
-        // Bind's result is logged rather than listen->Port, which may be 0.
-        int port = server.Bind(listen->Host, listen->Port);
-        Gamed::ServerLog::Information("listening on " + listen->Host + ":" + std::to_string(port));
+        // Bind's result is logged rather than options->Listen.Port, which may be 0.
+        int port = server.Bind(options->Listen.Host, options->Listen.Port);
+        Gamed::ServerLog::Information("listening on " + options->Listen.Host + ":" + std::to_string(port));
 
         // A signal that came after the mask was set is still pending, and sigwait takes it at
         // once. The server is held by reference, so the thread must be joined before the server
@@ -191,7 +221,9 @@
         // that thread, whose handle is valid until this join.
         waiter.join();
     } catch (const std::exception& error) {
-        return Fail(error.what());
+        // Bad options, a missing secret and a server that fails all end here.
+        Gamed::ServerLog::Exception(error.what());
+        return 2;
     }
     return 0;
 }
